Finding the root of a path works, but two parts of it are hard to check and extend. The layout of a volume root is given as bare offsets into the whole path, so it has to be recounted by hand. The registry root names sit in two separate inline lists, and nothing verifies that their order is harmless. Please rework both so that the volume layout follows from its parts, the registry names stand in one place, and a name that starts with another is rejected at build time. Roots decide how names are kept, so the results must stay exactly as they are.

Today VolumeRootLength receives the whole path and describes the volume root with three literals: a length of 49, a closing brace at index 47 and a backslash at index 48. These numbers are correct, because a prefix of 4 units, the 7 units of "Volume{" and the 36 units between the braces put the closing brace at 47. Nothing in the function says so, however. Anyone who touches it has to redo the sum, and an error of one would silently turn a volume path into a path without a root.

The function also tests the long-path prefix itself, and FindPathRoot then tests it again to compute nStart. Servers and drives are matched against Rest, the path behind that prefix, while the volume is the only one of these three forms matched against the full path. I want all three to work on the same view, so that the prefix is tested in one place.

RegistryRootLength has a related problem. It walks two inline lists with identical loop bodies, first the three abbreviations and then the seven full names. The comment speaks of "the first of the full names", which suggests that order matters. It would matter only if one name were a prefix of another, and today none is: the abbreviations differ from the full names at the third unit, and HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG part after the second underscore. That property makes the lookup sound, but only a careful reader would notice it.

So I put the ten names into one table, kRegistryRoots, and place a static_assert beside it that compares every pair and fails if one name starts with another. The check has no cost at run time, and it turns an unstated assumption into a build error. The alternative is to search for the longest match, which would tolerate overlapping names. That adds work on every registry path for a case that does not exist, and it would hide a questionable table entry instead of exposing it. The table keeps the present order anyway.

For volumes, VolumeNameLength takes the part behind the prefix and derives its positions from the opening text, the 36 units and the closing text. The closing text then starts at 43 and the length is 45. The size comparison comes first, so the substr call cannot start beyond the end of the view. FindPathRoot computes nStart and Rest first and asks for a volume only when nStart is not 0. That condition is essential, because "Volume{...}\" without a prefix is no volume root today and must not become one. A volume's root includes its prefix, so the answer keeps 0 as the start and adds nStart to the length.

Take "\\?\Volume{", 36 arbitrary units and "}\Users". The present lines find the brace at 47 and the backslash at 48, and answer typeVolumeRoot, start 0, length 49. With the new lines nStart is 4 and VolumeNameLength gives 45, so the answer is again typeVolumeRoot, 0, 49. For a registry key "HKEY_CURRENT_USER\Software" the present code passes the abbreviations and matches in the second loop with length 17, and the single loop over the table returns 17 as well.

The two-unit branch for predefined handles stays in front of the names. A two-unit path with bHalfUnit set still goes on to the loop, where it cannot match, because the shortest name has four units. Equal results matter here: a root is kept as one object and makes the whole path case-insensitive, and the path filter tool tests nLength to choose case-insensitive matching. A different answer could make names that are already stored impossible to find.

Tests should pin the boundaries: a volume path of exactly 49 units, the same path without its final backslash, which has no volume root, and the volume name without a prefix. Both prefix forms deserve a case. On the registry side, each of the ten names should return its own length, both alone and with a subkey behind it. PathRoot and the signature of FindPathRoot stay as they are, so no caller has to change.

@@ -15,11 +15,14 @@
          Path[3] == u'\\';
 }
 
-// \\?\Volume{...}\ with 36 units between the braces, which are not looked at.
-std::size_t VolumeRootLength(std::u16string_view Path) {
-  constexpr std::size_t kLength = 49;
-  const bool bVolume = Path.size() >= kLength && HasLongPrefix(Path) &&
-                       Path.substr(kLongPrefix).starts_with(u"Volume{") && Path[47] == u'}' && Path[48] == u'\\';
+// Volume{...}\ as it stands behind a long-path prefix, with 36 units between the braces, which are not looked at.
+std::size_t VolumeNameLength(std::u16string_view Name) {
+  constexpr std::u16string_view kOpening = u"Volume{";
+  constexpr std::u16string_view kClosing = u"}\\";
+  constexpr std::size_t kClosingStart = kOpening.size() + 36;
+  constexpr std::size_t kLength = kClosingStart + kClosing.size();
+  const bool bVolume = Name.size() >= kLength && Name.starts_with(kOpening) &&
+                       Name.substr(kClosingStart, kClosing.size()) == kClosing;
   return bVolume ? kLength : 0;
 }
 
@@ -38,19 +41,29 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? 2 : 0;
 }
 
-// A name of just two units that are one of the predefined handles, an abbreviation, or the first of the full names
-// that the path starts with. What follows the name is not looked at.
+// The names that a registry path can start with: the abbreviations, then the full names.
+constexpr std::u16string_view kRegistryRoots[] = {
+    u"HKLM", u"HKCR", u"HKCU", u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
+    u"HKEY_PERFORMANCE_DATA", u"HKEY_CURRENT_CONFIG", u"HKEY_DYN_DATA"};
+
+// No name starts with another one, so that at most one matches and their order does not matter.
+static_assert([] {
+  for (const std::u16string_view& Name : kRegistryRoots) {
+    for (const std::u16string_view& Other : kRegistryRoots) {
+      if (&Name != &Other && Name.starts_with(Other)) return false;
+    }
+  }
+  return true;
+}());
+
+// A name of just two units that are one of the predefined handles, or the one of kRegistryRoots that the path starts
+// with. What follows the name is not looked at.
 std::size_t RegistryRootLength(std::u16string_view Path, bool bHalfUnit) {
   if (Path.size() == 2 && !bHalfUnit) {
     const std::uint32_t nHandle = Path[0] | (std::uint32_t{Path[1]} << 16);
     return nHandle >= 0x80000000u && nHandle <= 0x80000006u ? 2 : 0;
   }
-  for (const std::u16string_view Root : {u"HKLM", u"HKCR", u"HKCU"}) {
-    if (Path.starts_with(Root)) return Root.size();
-  }
-  for (const std::u16string_view Root :
-       {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_PERFORMANCE_DATA",
-        u"HKEY_CURRENT_CONFIG", u"HKEY_DYN_DATA"}) {
+  for (const std::u16string_view Root : kRegistryRoots) {
     if (Path.starts_with(Root)) return Root.size();
   }
   return 0;
@@ -62,9 +75,11 @@
   if (nObjectType == typeRegistryKey || nObjectType == typeRegistryValue) {
     return {typeRegistryRoot, 0, RegistryRootLength(Path, bHalfUnit)};
   }
-  if (const std::size_t nLength = VolumeRootLength(Path); nLength != 0) return {typeVolumeRoot, 0, nLength};
   const std::size_t nStart = HasLongPrefix(Path) ? kLongPrefix : 0;
   const std::u16string_view Rest = Path.substr(nStart);
+  // A volume's name is a root only behind a long-path prefix, which then belongs to the root.
+  const std::size_t nVolume = nStart != 0 ? VolumeNameLength(Rest) : 0;
+  if (nVolume != 0) return {typeVolumeRoot, 0, nStart + nVolume};
   if (const std::size_t nLength = ServerRootLength(Rest); nLength != 0) return {typeServerRoot, nStart, nLength};
   return {typeDriveRoot, nStart, DriveRootLength(Rest)};
 }
